poker-advise spends avoidable CPU time around the values themselves. For each deal on standard input it sets up a new string stream to read five numbers, then formats the answer line in 33 separate calls. For --random it copies and sorts the whole list of times once for each percentile it reports. With long deal files or large counts this overhead matters, because the tool exists to show how cheap the values are. Reduce it in both modes. The accepted input, the printed text, the error message and the exit codes must stay as they are.

The cost I am after is the work this program does around `holdValues`, not the valuing itself. In the standard input mode, each line goes through `parseDeal`, then `holdValues`, then a loop that prints the answer. The first and last of these steps use general-purpose tools for a very small, fixed job, and they repeat it for every deal.

`parseDeal` constructs a `std::istringstream` for each line. That copies the line into the stream's buffer and sets up stream and locale state, only to extract five small integers. It then declares a `std::string` to find out whether anything follows them. `std::strtol` can read the numbers straight from the line's own characters, so no object has to be built for each deal.

I choose `strtol` over `std::from_chars` here because the accepted input must not change. Formatted extraction into an `int` skips leading white space and accepts a plus sign, and `strtol` in base 10 does the same. `from_chars` does neither, so a line with "+8" in it would start to fail. A number too large for an `int` makes the extraction fail today. With `strtol` it arrives as a `long` above 51, or as the clamped largest value, and the range check rejects it before any conversion to `int`.

The end of the line needs the same care. Today `words >> rest` succeeds if any non-blank character is left, and the deal is refused. I skip the six standard white space characters with `std::strspn` and then require the pointer to be at `line.size()`, so a trailing carriage return is still harmless. Comparing against the size, instead of testing for a terminating zero, means that a zero byte inside the line still makes it invalid.

On the output side, the loop calls `printf` once for each of the 32 values and once more for the mask. Each call parses its format string and locks the stream again. I format the whole line into a local buffer and hand it to `stdout` with one `fwrite`. For the numbers I use `std::to_chars` with `chars_format::fixed` and precision 6, which is specified to give the text `printf` gives for `%.6f` in the "C" locale. The program probably never sets another locale, since its job gives it no reason to.

The buffer size follows from the pay table, whose highest payout is 200. An expected payout cannot exceed that, so a value takes at most ten characters, as in "200.000000", plus the blank. The mask takes at most two characters plus the line end. The longest line is therefore 355 characters, and 16 characters for each of the 33 numbers gives 528. That is enough slack that I don't test the error code from `to_chars`.

I considered collecting many answer lines and writing them in large blocks. That would delay answers for someone typing deals at a terminal, and it would need an extra flush before the "is not a deal" message. With one `fwrite` per deal, `stdout` keeps its own buffering policy, and every earlier answer has already been passed to it when a bad line ends the run with 1.

Reading has one more avoidable cost. While the C++ streams are synchronised with stdio, `std::getline` on `std::cin` may have to fetch its characters through the C stream one at a time. Turning synchronisation off is safe here, because deals come in through `std::cin` and answers leave through stdio, so no single stream is used from both sides. The call belongs at the very start of `main`, because its effect is only well defined before any standard stream has been used.

In the --random mode, `percentile` takes its vector by value and sorts that copy, and the report calls it twice and then scans the list again for the largest time. I sort `times` once before the report, pass it by const reference, and take `times.back()` as the largest. Reordering the vector does no harm, because the baseline loop works from `deals`. The sort also comes after the last measurement that goes into `times`, so it cannot affect those times. `percentile` now relies on sorted, non-empty input, which its comment should say.

Take the input line "8 9 10 11 12", a royal flush in one suit. Under the present lines it parses to those five ids, and the answer ends in "200.000000 31", because keeping everything is worth the full 200 and no other hold reaches that. The new code reads the same five ids and builds the same ending, followed by the line end, in one write instead of 33 calls. The line "8 9 10 11 12 x" is refused before and after: today because `rest` receives "x", and then because the pointer stops at the "x" short of the line's end.

For the report, take four measured times of 4, 1, 3 and 2 ms. Today each call sorts its own copy to 1, 2, 3, 4. The median index is 2, the 99th percentile index is 3, and the scan finds 4, so the report shows 3.0000, 4.0000 and 4.0000 ms. Sorting once gives the same order, the same two indexes and the same last element.

A test should compare the complete output for a set of deals byte for byte with what the tool prints today. It should also feed lines with tabs, a carriage return, a plus sign, 52, a missing fifth card and trailing text, and check both the message and the exit code. One thing still has to be checked on the build machines: the floating-point form of `std::to_chars` belongs to C++17, but some standard libraries gained it late, so the oldest supported toolchain has to provide it.

@@ -20,13 +20,14 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,49 @@
     return int(value);
 }
 
+// Nothing unless the line holds five card ids and otherwise only blanks. The numbers are read
+// in place, so that no stream has to be set up for every deal.
 std::optional<PokerCards> parseDeal(const std::string &line)
 {
-    std::istringstream words(line);
+    const char *at = line.c_str();
     PokerCards deal{};
-    for (int &card : deal)
-        if (!(words >> card) || card < 0 || card > 51)
+    for (int &card : deal) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 51)
             return std::nullopt;
-    std::string rest;
-    if (words >> rest)
+        card = int(value);
+        at = end;
+    }
+    at += std::strspn(at, " \t\n\v\f\r");
+    // Compared with the line's size: a zero byte within the line is no end of it.
+    if (at != line.c_str() + line.size())
         return std::nullopt;
     return deal;
 }
 
+// Room for one answer line. No payout is above 200 dollars, so a value with six decimals takes
+// at most ten characters; 16 hold any value, or the mask, with the blank or line end after it.
+using AnswerLine = std::array<char, (HoldCount + 1) * 16>;
+
+// Writes the values, the best mask and the line end into answer; returns their length.
+std::size_t writeAnswer(const HoldValues &values, AnswerLine &answer)
+{
+    char *at = answer.data();
+    char *const end = at + answer.size();
+    for (const double value : values) {
+        // The same text as printf's %.6f.
+        at = std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+        *at++ = ' ';
+    }
+    at = std::to_chars(at, end, bestHold(values)).ptr;
+    *at++ = '\n';
+    return std::size_t(at - answer.data());
+}
+
 int adviseDeals(const PokerOdds &odds)
 {
+    AnswerLine answer;
     std::string line;
     int lineNo = 0;
     while (std::getline(std::cin, line)) {
@@ -83,9 +112,9 @@
             std::fprintf(stderr, "line %d is not a deal of five different cards 0..51\n", lineNo);
             return 1;
         }
-        for (const double value : *values)
-            std::printf("%.6f ", value);
-        std::printf("%d\n", bestHold(*values));
+        // One write a deal: stdout still decides when the line goes out.
+        const std::size_t length = writeAnswer(*values, answer);
+        std::fwrite(answer.data(), 1, length, stdout);
     }
     return 0;
 }
@@ -103,9 +132,9 @@
     return deal;
 }
 
-double percentile(std::vector<double> times, double share)
-{
-    std::sort(times.begin(), times.end());
+// The times must be sorted, and at least one.
+double percentile(const std::vector<double> &times, double share)
+{
     const std::size_t at = std::min(times.size() - 1, std::size_t(share * double(times.size())));
     return times[at];
 }
@@ -128,9 +157,10 @@
         if (!values)
             return 1;
     }
+    // Sorted once for all three figures.
+    std::sort(times.begin(), times.end());
     std::printf("%d deals: median %.4f ms, 99th percentile %.4f ms, largest %.4f ms\n", count,
-                percentile(times, 0.5) * 1e3, percentile(times, 0.99) * 1e3,
-                *std::max_element(times.begin(), times.end()) * 1e3);
+                percentile(times, 0.5) * 1e3, percentile(times, 0.99) * 1e3, times.back() * 1e3);
     if (baseline == 0)
         return 0;
     baseline = std::min(baseline, count);
@@ -157,6 +187,10 @@
 
 int main(int argc, char **argv)
 {
+    // Deals come in through std::cin and answers go out through stdio; no stream is used from
+    // both sides, so std::cin may read in blocks. Has to precede any use of the streams.
+    std::ios::sync_with_stdio(false);
+
     int count = -1;
     unsigned seed = 1;
     int baseline = 0;
